The profile name tests have gaps in what they check. Several lookups that should succeed, such as `K120*80*6*20*10`, `B60*5` and `IPE200X`, never have their status checked, so a shape record that cannot be read goes unnoticed. Most refused names are checked for status 1 alone, although the library promises to write nothing in that case. The check that a computed rectangle keeps nothing of the previous lookup has no lookup before it. Please close these gaps, and break the two long tests up by subject so that a failure points to the rule that broke.

The helper `look` already prepares what I need: it fills the 35 values with -7 and the shape with -1 before it calls `tl_profile_properties`, so a test can tell exactly what the library wrote. The tests hardly use this. Of the refused names, only `MYPROFILE` is checked against these markers, and there only at `p.v[0]` and `shape[0]`.

The status has three meanings in the library's contract: 0 is found, 1 is not found with nothing written, and 2 is found with the properties written but the shape record unreadable. Status 2 is the one that slips through. A test that compares only values cannot tell it from status 0, because the values are there in both cases.

Take `K120*80*6*20*10`. The present lines read `TL_R2` as 1 and `TL_R3` as 2 and stop there. If the library gave status 2 for this name, both comparisons would still hold, the shape would still be -1, -1, -1, and the test would pass. With the new lines the same result fails on the status and on each of the three shape values, and the message names the profile. `B60*5`, `IPE200X`, `H50*50*5`, `STRIP200*10Y` and the alternative spellings of `BALK300*200` have the same hole, and so does the box in `BoxRadiiInMillimetres`.

The refused names have the opposite problem. For `B60*31` the present line expects status 1 and ignores the outputs. If the library copied a half-computed record to the caller before it refused the wall thickness, say a height of 6 in `p.v[0]`, the test would pass. The new lines expect all 35 values to be -7 and all three shape values to be -1, so that fault would show at once. This matters most for computed names, because their dimensions are parsed before they can be judged invalid.

I therefore put both expectations into helpers next to `look`. `found` performs a lookup, expects status 0 and a written shape, and returns the `Lookup` for further checks. `expect_not_found` expects status 1 and untouched outputs. I could instead add a status line after each lookup, but that is how the gap arose: the line is easy to forget, and nothing in a test shows that it is missing. When the helper's name states the expectation, a bare `look` stands out.

`found` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead. A failed lookup still fails the test, but the test goes on and also reports the value comparisons against -7. I accept that extra output, because the first message already gives the name and the status, and the smaller tests keep the noise short.

The third helper, `expect_same_values`, compares all 35 values of two lookups exactly. The loop it replaces appears for `HE200A`, for `IPE200X` and for the four rectangle spellings. Its message carries the name and the value's index, whereas the present loops give only the index. I leave the loops for the Y and Z letters and for the half profile as they are, because they map or halve values and are not plain comparisons.

The check on `r.p.v[9]` needs more than a status. Its comment says that a value that is not computed is 0 and holds nothing of the last lookup, but `BALK300*200` is the first lookup in `ParametricNames`. When that test runs alone, the library's current record probably still has its initial zeros, so value 9 would be 0 even if the library never cleared it.

I look up `HEA200` just before the rectangle. The small catalogue gives no first-axis edge distance for it, so the file's builder fills in half the height, and a height of 19 gives 9.5 in value 9. I check that 9.5 too, because the setup would be worthless if that value were 0. A library that left the old record standing would then give 9.5 for the rectangle, where the existing check expects 0. The comment in the test already states this behaviour, so I am giving the check something to detect and not asking the library for a new rule.

The strip check has a smaller weakness of the same sort. It compares value 10 of `STRIP200*10Y` with value 16 of `STRIP200*10` and the other way round, which proves a swap only if the two values differ. With a height of 1 and a width of 20, the rectangle formula behind the 45000 and 20000 of `BALK300*200` gives about 1.67 and 667. I add an `EXPECT_LT` on the pair, which does not depend on rounding.

Then there is the shape of the two long tests. One covers HE names, axis letters, half profiles, file records and unknown names, and the other covers rectangles, strips, round bars, tubes and boxes. Every `ASSERT_EQ` in them that fails hides all the subjects behind it. I split them by subject and keep `FileProfiles` and `ParametricNames` as the names of the first part of each, in case someone filters on them. Each new test looks up its own reference profile, so none depends on another having run. The price is one more host session per test, which is how this fixture already works.

The split lets me tighten a few neighbouring cases cheaply. `he 200 a` is now compared with `HEA200` value by value, because status 0 alone does not say which record was found. The unknown names follow a successful `IPE200` lookup, so leftovers of a found profile would be caught in the outputs. After the two refused rectangles, `BALK300*200` must give the same values as before them, which checks that a refusal does not disturb the next lookup.

Without a data file, the expectations are different. `BALK300*200` must give status 2 there, so that test keeps using `look` for it and now checks that all three shape values are untouched, where it checks only the first today. `HEA200` in that session is an ordinary refusal and goes through `expect_not_found`.

No existing expectation on a value or name is dropped, and every new one follows from the library's documented contract, the small catalogue or a check that is already here. I still have to run the whole set, both together and one test at a time. The `r.p.v[9]` check deserves the closest look in that run, since it is the one that now has something real to detect.

@@ -28,75 +28,102 @@
   return l;
 }
 
+// A name that must be found: status 0, which a shape record that could not
+// be read (status 2) does not give, and the shape written.
+Lookup found(const wchar_t* text) {
+  Lookup l = look(text);
+  EXPECT_EQ(l.status, 0) << text;
+  for (float v : l.shape) EXPECT_NE(v, -1) << text;
+  return l;
+}
+
+// A name that must not be found: status 1 and none of the outputs written.
+void expect_not_found(const wchar_t* text) {
+  Lookup l = look(text);
+  EXPECT_EQ(l.status, 1) << text;
+  for (float v : l.p.v) EXPECT_EQ(v, -7) << text;
+  for (float v : l.shape) EXPECT_EQ(v, -1) << text;
+}
+
+// All 35 values of a lookup are exactly those of another.
+void expect_same_values(const Lookup& l, const Lookup& expected) {
+  for (int i = 0; i < TL_PROPERTY_COUNT; ++i)
+    EXPECT_EQ(l.p.v[i], expected.p.v[i]) << l.name.c_str() << " value " << i;
+}
+
 class ProfileNames : public ProfileSession {
  protected:
   void prepare() override { install_.write("ZVALGPG.DAT", profile_file(kSmallProfiles)); }
 };
 
 TEST_F(ProfileNames, FileProfiles) {
-  Lookup a = look(L"hea200");
-  ASSERT_EQ(a.status, 0);
+  Lookup a = found(L"hea200");
   EXPECT_EQ(a.name, L"HEA200");
   EXPECT_FLOAT_EQ(a.p.v[TL_H], 19);
   EXPECT_FLOAT_EQ(a.p.v[TL_AREA], 53.83f);
   EXPECT_FLOAT_EQ(a.p.v[TL_SHAPE_ID], 3);
   EXPECT_FLOAT_EQ(a.shape[0], 3);
   EXPECT_FLOAT_EQ(a.shape[1], 1);
-  Lookup he = look(L"HE200A");
-  ASSERT_EQ(he.status, 0);
+}
+
+// HE200A is read as HEA200, blanks or not; the caller's name stays HE200A.
+TEST_F(ProfileNames, HeNames) {
+  Lookup a = found(L"HEA200"), he = found(L"HE200A");
   EXPECT_EQ(he.name, L"HE200A");
-  for (int i = 0; i < TL_PROPERTY_COUNT; ++i) EXPECT_EQ(he.p.v[i], a.p.v[i]) << i;
-  EXPECT_EQ(look(L"he 200 a").status, 0);
-  EXPECT_EQ(look(L"HE200C").status, 1);
-
-  // Axis letters: Y and Z swap the two axis blocks, X does not.
-  Lookup x = look(L"IPE200"), xx = look(L"IPE200X"), y = look(L"IPE200Y"), z = look(L"IPE200 Z");
-  ASSERT_EQ(y.status, 0);
-  ASSERT_EQ(z.status, 0);
+  expect_same_values(he, a);
+  expect_same_values(found(L"he 200 a"), a);
+  expect_not_found(L"HE200C");
+}
+
+// Axis letters: Y and Z swap the two axis blocks, X does not.
+TEST_F(ProfileNames, AxisLetters) {
+  Lookup x = found(L"IPE200"), y = found(L"IPE200Y"), z = found(L"IPE200 Z");
+  expect_same_values(found(L"IPE200X"), x);
   for (int i = 0; i < TL_PROPERTY_COUNT; ++i) {
-    EXPECT_EQ(xx.p.v[i], x.p.v[i]) << i;
     int from = i >= 9 && i <= 14 ? i + 6 : i >= 15 && i <= 20 ? i - 6 : i;
     EXPECT_EQ(y.p.v[i], x.p.v[from]) << i;
     EXPECT_EQ(z.p.v[i], x.p.v[from]) << i;
   }
   EXPECT_FLOAT_EQ(y.p.v[10], 142.4f);
-
-  // A half profile: height, area, weight and perimeter halved, the rest kept.
-  Lookup half = look(L"IPE200/2");
-  ASSERT_EQ(half.status, 0);
+}
+
+// A half profile: height, area, weight and perimeter halved, the rest kept.
+TEST_F(ProfileNames, HalfProfile) {
+  Lookup x = found(L"IPE200"), half = found(L"IPE200/2");
   EXPECT_EQ(half.name, L"IPE200/2");
   EXPECT_EQ(std::wstring(g_tl_current.name, 8), L"IPE200/2");
   for (int i = 0; i < TL_PROPERTY_COUNT; ++i) {
     bool halved = i == TL_H || i == TL_AREA || i == TL_WEIGHT || i == TL_PERIMETER;
     EXPECT_FLOAT_EQ(half.p.v[i], halved ? x.p.v[i] / 2 : x.p.v[i]) << i;
   }
+}
+
+// Names with dimensions that stand in the file take the file's values.
+TEST_F(ProfileNames, FileBeforeDimensions) {
   // BALK300 alone is no parametric name: the file's record.
-  Lookup balk = look(L"BALK300");
-  ASSERT_EQ(balk.status, 0);
-  EXPECT_FLOAT_EQ(balk.p.v[TL_AREA], 900);
+  EXPECT_FLOAT_EQ(found(L"BALK300").p.v[TL_AREA], 900);
   // A T section in the file takes the file's values over its name's.
-  Lookup tee = look(L"T80*80*9");
-  ASSERT_EQ(tee.status, 0);
-  EXPECT_FLOAT_EQ(tee.p.v[TL_AREA], 13.6f);
+  EXPECT_FLOAT_EQ(found(L"T80*80*9").p.v[TL_AREA], 13.6f);
   // An angle in the file, and one that is computed.
-  EXPECT_FLOAT_EQ(look(L"H50*50*5").p.v[TL_AREA], 4.8f);
-  Lookup angle = look(L"H60X40X5");
-  ASSERT_EQ(angle.status, 0);
+  EXPECT_FLOAT_EQ(found(L"H50*50*5").p.v[TL_AREA], 4.8f);
+  Lookup angle = found(L"H60X40X5");
   EXPECT_FLOAT_EQ(angle.p.v[TL_AREA], (6 + 4 - 0.5f) * 0.5f);
   EXPECT_FLOAT_EQ(angle.p.v[TL_R2], 0.25f);
   EXPECT_FLOAT_EQ(angle.p.v[TL_SHAPE_ID], 1);
   EXPECT_FLOAT_EQ(angle.p.v[10], 0);
-  // Unknown names leave the outputs alone.
-  Lookup none = look(L"MYPROFILE");
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.p.v[0], -7);
-  EXPECT_EQ(none.shape[0], -1);
-  EXPECT_EQ(look(L"IPE200/2Y").status, 1);  // the half mark must end the name
+}
+
+// Unknown names leave the outputs alone, also right after a name was found.
+TEST_F(ProfileNames, UnknownNames) {
+  found(L"IPE200");
+  expect_not_found(L"MYPROFILE");
+  expect_not_found(L"IPE200/2Y");  // the half mark must end the name
 }
 
 TEST_F(ProfileNames, ParametricNames) {
-  Lookup r = look(L"BALK300*200");
-  ASSERT_EQ(r.status, 0);
+  // The lookup before has a value 9 (half its height) that must not stay.
+  EXPECT_FLOAT_EQ(found(L"HEA200").p.v[9], 9.5f);
+  Lookup r = found(L"BALK300*200");
   EXPECT_FLOAT_EQ(r.p.v[TL_H], 30);
   EXPECT_FLOAT_EQ(r.p.v[TL_B], 20);
   EXPECT_FLOAT_EQ(r.p.v[TL_AREA], 600);
@@ -112,52 +139,59 @@
   EXPECT_FLOAT_EQ(r.p.v[TL_SHAPE_ID], 2);
   EXPECT_FLOAT_EQ(r.p.v[9], 0);  // not computed: 0, nothing of the last lookup
   // X between the numbers, axis letters, kinds of rectangle.
-  Lookup rx = look(L"balk300x200"), ry = look(L"BALK300*200Y"), hb = look(L"H*B300*200"),
-         bh = look(L"B*H200*300");
-  for (int i = 0; i < TL_PROPERTY_COUNT; ++i) {
-    EXPECT_EQ(rx.p.v[i], r.p.v[i]) << i;
-    EXPECT_EQ(ry.p.v[i], r.p.v[i]) << i;  // BALK sets the axis back to X
-    EXPECT_EQ(hb.p.v[i], r.p.v[i]) << i;
-    EXPECT_EQ(bh.p.v[i], r.p.v[i]) << i;
-  }
-  Lookup strip = look(L"STRIP200*10"), stripY = look(L"STRIP200*10Y");
-  ASSERT_EQ(strip.status, 0);
+  expect_same_values(found(L"balk300x200"), r);
+  expect_same_values(found(L"BALK300*200Y"), r);  // BALK sets the axis back to X
+  expect_same_values(found(L"H*B300*200"), r);
+  expect_same_values(found(L"B*H200*300"), r);
+}
+
+// Strips: the width comes first in the name, and an axis letter counts.
+TEST_F(ProfileNames, Strips) {
+  Lookup strip = found(L"STRIP200*10"), stripY = found(L"STRIP200*10Y");
+  EXPECT_LT(strip.p.v[10], strip.p.v[16]);  // unequal, so that a swap shows
   EXPECT_FLOAT_EQ(strip.p.v[TL_B], 20);
   EXPECT_FLOAT_EQ(strip.p.v[TL_H], 1);
   EXPECT_FLOAT_EQ(strip.p.v[TL_SHAPE_ID], 1);
   EXPECT_EQ(stripY.p.v[10], strip.p.v[16]);  // STRIP keeps Y
   EXPECT_EQ(stripY.p.v[16], strip.p.v[10]);
-
-  // A solid bar and tubes.
-  Lookup rond = look(L"ROND20");
-  ASSERT_EQ(rond.status, 0);
+}
+
+// Solid bars and tubes.
+TEST_F(ProfileNames, BarsAndTubes) {
+  Lookup rond = found(L"ROND20");
   const float pi = 3.1415927f;
   EXPECT_FLOAT_EQ(rond.p.v[TL_AREA], pi);
   EXPECT_FLOAT_EQ(rond.p.v[10], 16 * pi / 64);
   EXPECT_FLOAT_EQ(rond.p.v[31], 2 * 16 * pi / 64);
   EXPECT_FLOAT_EQ(rond.p.v[TL_H], 2);
   EXPECT_FLOAT_EQ(rond.p.v[TL_SHAPE_ID], 1);
-  Lookup solid = look(L"B60*0");
-  ASSERT_EQ(solid.status, 0);
+  Lookup solid = found(L"B60*0");
   EXPECT_FLOAT_EQ(solid.p.v[TL_AREA], 36 * pi / 4);
-  EXPECT_EQ(look(L"B60*-1").status, 1);
-  EXPECT_EQ(look(L"B60*31").status, 1);
-  Lookup tube = look(L"B60*5");
+  expect_not_found(L"B60*-1");
+  expect_not_found(L"B60*31");
+  Lookup tube = found(L"B60*5");
   EXPECT_FLOAT_EQ(tube.p.v[TL_AREA], (36 - 25) * pi / 4);
-
-  // Boxes: radii from the wall or from the name.
-  Lookup box = look(L"K120*80*6");
-  ASSERT_EQ(box.status, 0);
+}
+
+// Boxes: radii from the wall or from the name.
+TEST_F(ProfileNames, Boxes) {
+  Lookup box = found(L"K120*80*6");
   EXPECT_FLOAT_EQ(box.p.v[TL_R2], 0.9f);
   EXPECT_FLOAT_EQ(box.p.v[TL_R3], 1.5f);
   EXPECT_FLOAT_EQ(box.p.v[TL_PERIMETER], 2 * (12 + 8) - 1.7168145f * 1.5f);
-  Lookup boxr = look(L"K120*80*6*20*10");
+  Lookup boxr = found(L"K120*80*6*20*10");
   EXPECT_FLOAT_EQ(boxr.p.v[TL_R2], 1);
   EXPECT_FLOAT_EQ(boxr.p.v[TL_R3], 2);
-  EXPECT_EQ(look(L"K100*100*60").status, 1);
-  EXPECT_EQ(look(L"K100*100").status, 1);  // too few numbers: a file name, not there
-  EXPECT_EQ(look(L"BALK300*0").status, 1);
-  EXPECT_EQ(look(L"BALK300**200").status, 1);
+  expect_not_found(L"K100*100*60");
+  expect_not_found(L"K100*100");  // too few numbers: a file name, not there
+}
+
+// Refused rectangles, which leave no trace in the next lookup.
+TEST_F(ProfileNames, InvalidRectangles) {
+  Lookup r = found(L"BALK300*200");
+  expect_not_found(L"BALK300*0");
+  expect_not_found(L"BALK300**200");
+  expect_same_values(found(L"BALK300*200"), r);
 }
 
 // Without a data file, computed names are found but have no shape.
@@ -167,8 +201,8 @@
   Lookup r = look(L"BALK300*200");
   EXPECT_EQ(r.status, 2);
   EXPECT_FLOAT_EQ(r.p.v[TL_AREA], 600);
-  EXPECT_EQ(r.shape[0], -1);
-  EXPECT_EQ(look(L"HEA200").status, 1);
+  for (float v : r.shape) EXPECT_EQ(v, -1);
+  expect_not_found(L"HEA200");
   wchar_t name[] = L"hea200";
   EXPECT_EQ(tl_profile_exists(name), 1);
   EXPECT_EQ(std::wstring(name), L"HEA200");
@@ -223,7 +257,7 @@
 
 // The box's radii in millimetres, as the outline reads them.
 TEST_F(ProfileNames, BoxRadiiInMillimetres) {
-  Lookup box = look(L"K120*80*6");
+  Lookup box = found(L"K120*80*6");
   tl_scale_properties(&box.p, 1);
   EXPECT_FLOAT_EQ(box.p.v[TL_R2], 9);
   EXPECT_FLOAT_EQ(box.p.v[TL_R3], 15);
